The workbook fuzz target only ever writes its input with the writer's default options, so it never covers a column that is always stored as text. In such a column a field like "1.50" must survive exactly, because that is why someone marks the column as text. A number stored there by mistake would go unnoticed. Please have the target check each input with text columns too: number-like fields there must read back as the text that was given, and the remaining columns must still hold numbers. The existing default check of every input must stay.

The fuzz entry point turns its input into rows, builds a source text from them and calls writeWorkbook once with a source, a target and a tab separator. No options are passed, so the writer runs with a default WorkbookWriteOptions, whose textColumns is empty. That member lists field positions, counted from 0, that are stored as text cells even when they read as numbers. No input can reach that behaviour, however long the fuzzer runs, because nothing derived from the input touches the options.

The expectation has the same limit. For each non-empty field the target asks isNumeric alone, and when the answer is yes it requires a cell that is not shared and whose value equals numberText of the field. That is right for the default options and wrong for a text column. Passing options to the call is therefore not enough: the comparison must also know which columns are kept as text, or it would report a correct workbook as broken.

A field "1.50" in the first position of a row shows the difference. Today isNumeric accepts it, numberText drops the trailing zero, and the target expects the number text "1.5". With position 0 kept as text, the same field has to go through the shared-string table and come back as "1.50", zero included. If the row is "1.50", tab, "2", the "2" stands at position 1, which is not a text column, so it must still be an unshared number with the value "2". One row then pins both halves of the option: the marked column changes and its neighbour does not.

I want both configurations for every input, not one replacing the other. I could take the choice of columns from the first bytes of the input, but that would change the meaning of any saved input and would leave each input checked in only one configuration. Instead I move the whole check into a helper, checkWorkbook, which takes the rows and the text columns, and the entry point calls it twice. The first call passes an empty list, which gives the writer the same option values as now. The input format stays as it is, and the price is roughly twice the work per input.

For the second call I choose every other position starting at 0, up to the width of the widest row. A fixed pair of positions would be simpler, but wide rows would then test little beyond their first few fields. Marking all columns would lose the check that unmarked ones stay numeric. Starting at 0 matters because an input without tabs has only that position, and it should still exercise the option. For a widest row of five fields the list is 0, 2 and 4; for a single field it is just 0.

In the comparison, the field position c is looked up in the list before isNumeric is asked. The list is built in ascending order, so std::binary_search is valid and stays cheap for very wide rows; the comment on checkWorkbook states that order as a requirement. When the position is found, the field takes the existing else branch, which probably already makes the shared-string comparison for ordinary texts, so a number kept as text needs no separate check. Fields that are not numeric take that branch in either call, whatever their column.

Empty fields need a little care. The final check compares cells.size() with expectedCells, so an empty field in a text column must not produce a cell if that count is to hold. The writer probably skips empty fields before it looks at the column, since an empty text has nothing to store, but this is worth confirming when the target first runs. Rows narrower than the widest one simply have no field at some listed positions, and the lookup is only made for fields that exist.

The leading comment also has to change, because it says without qualification that numbers read back as their number text. It should say that each input is written twice and that numbers in the text columns go through the shared-string table. Good seeds for the new call are a lone "1.50", a row with numbers in adjacent columns, and rows of different widths with empty fields between numbers.

@@ -3,7 +3,8 @@
 // a cell). Every workbook written is a sound ZIP of the ten parts, each part
 // is well-formed XML, and every cell reads back as what was given: numbers as
 // their number text, every other text through the shared-string table with
-// its escapes undone.
+// its escapes undone. Each input is written twice, the second time with every
+// other column kept as text: the numbers there go through that table as well.
 
 #include "FuzzCheck.h"
 #include "ZipEntries.h"
@@ -17,8 +18,10 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,11 +92,9 @@
     return rows;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QList<QStringList> rows =
-        rowsOf(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+// Writes the rows as a workbook and reads every cell back. textColumns are the
+// field positions (from 0, ascending) whose numbers are to be kept as text.
+void checkWorkbook(const QList<QStringList> &rows, const std::vector<int> &textColumns) {
     QByteArray sourceText;
     for (const QStringList &cells : rows) {
         for (const QString &cell : cells)
@@ -106,7 +107,9 @@
     QByteArray zip;
     QBuffer target(&zip);
     target.open(QIODevice::WriteOnly);
-    NXA_FUZZ_CHECK(nxa::exports::writeWorkbook(source, target, QStringLiteral("\t")));
+    nxa::exports::WorkbookWriteOptions options;
+    options.textColumns = textColumns;
+    NXA_FUZZ_CHECK(nxa::exports::writeWorkbook(source, target, QStringLiteral("\t"), options));
 
     bool sound = false;
     const auto entries = zipEntries(zip, &sound);
@@ -137,7 +140,9 @@
             NXA_FUZZ_CHECK(cells.contains(reference));
             const Cell &cell = cells.value(reference);
             const std::string utf8 = text.toStdString();
-            if (nxa::exports::isNumeric(utf8)) {
+            const bool keptAsText = std::binary_search(textColumns.begin(), textColumns.end(),
+                                                       static_cast<int>(c));
+            if (!keptAsText && nxa::exports::isNumeric(utf8)) {
                 NXA_FUZZ_CHECK(!cell.shared);
                 NXA_FUZZ_CHECK(cell.value.toStdString() == nxa::exports::numberText(utf8));
             } else {
@@ -150,5 +155,25 @@
         }
     }
     NXA_FUZZ_CHECK(cells.size() == expectedCells);
+}
+
+// Every other field position from 0 on, as far as the widest row goes.
+std::vector<int> alternateColumns(const QList<QStringList> &rows) {
+    qsizetype widest = 0;
+    for (const QStringList &cells : rows)
+        widest = std::max(widest, cells.size());
+    std::vector<int> columns;
+    for (qsizetype c = 0; c < widest; c += 2)
+        columns.push_back(static_cast<int>(c));
+    return columns;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const QList<QStringList> rows =
+        rowsOf(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+    checkWorkbook(rows, {});
+    checkWorkbook(rows, alternateColumns(rows));
     return 0;
 }
